When the database path is a symbolic link to a file in another folder, the check for database files recognises the real file but not the journal files or lock file beside it. An export could therefore be written over a journal in use and destroy the database. Those files beside the real database should be recognised too, while the names beside the link stay recognised.

`isDatabaseFileOf` builds its candidate names from `absolute`, which is the database path made absolute without resolving a link in its last component. The -wal, -shm and -journal names and the lock file are all derived from that spelling. Comparing by `resolvedName` and by `idOf` lets the database file itself match through a link, but a suffix appended to the link's name never leads to the target's folder. If the engine follows the link before it names its journals, which it probably does, the journals that matter are the ones this function does not know.

Take a database at `/data/contacts.db` that links to `/srv/store/main.db`. Today `/srv/store/main.db` gives true, because the first candidate resolves to it. `/srv/store/main.db-wal` gives false: the nearest candidate is `/data/contacts.db-wal`, which normally does not exist, so neither its name nor its id can match. With the change, the candidates also include the three journal names built on `/srv/store/main.db` and the lock file in `/srv/store`, so the same question gives true, whether or not the journal exists yet.

I want to add the second set of names rather than replace the first. A connection takes its share on the lock file beside the path it was given, so the lock file in the link's folder is still in use and has to stay protected. A program that opens the database by its real path would use the lock file in the target's folder, so that one belongs in the list as well. Resolving the path at registration instead would lose the link's folder, and it would do nothing for rovanix-run, which passes a database path straight to `isDatabaseFileOf`. Building the list in a small helper keeps the comparison loop as it is, and `isOpenDatabaseFile` benefits because it asks the same function.

`canonicalFilePath` is empty when the database does not exist or the link dangles. In that case only the names beside the given path are used, exactly as now. When the given path is already canonical, the second set would be identical, so it is skipped. If only a folder in the path is a link, the two sets usually resolve to the same files, and the extra comparisons cost a few file-system calls without changing the answer. A chain of links ends at the final file, since `canonicalFilePath` resolves all of it. The comment at the top of the source describes which names are compared, so it needs to mention the target.

A test should create a database file in one temporary folder and a link with a different name in another. It should pin that the target's -wal, -shm and -journal names match before those files exist, that the target folder's lock file matches, and that the names beside the link still match. An unrelated file such as `/srv/store/notes.csv` must still give false, and a dangling link must still match its own journal names.

@@ -1,8 +1,9 @@
 /*
  * Keeps a process-wide map from each connection's owner to its database path, and answers whether
  * a path is one of a database's files. isDatabaseFileOf compares the path with the database file,
- * its -wal, -shm and -journal names and the folder's lock file. Each is compared by resolved name
- * and by device and inode, so a link of either kind is caught. isOpenDatabaseFile copies the
+ * its -wal, -shm and -journal names and the folder's lock file. When the database is reached
+ * through a symbolic link, the same names beside the link's target count too. Each is compared by
+ * resolved name and by device and inode, so a link of either kind is caught. isOpenDatabaseFile copies the
  * registered paths under the mutex and compares outside it.
  */
 #include "app/contacts/database_files.h"
@@ -55,15 +56,31 @@
     return folder.isEmpty() ? info.absoluteFilePath() : folder + u'/' + info.fileName();
 }
 
+// The database file with the absolute name `file`, its journal files and the lock file beside it.
+QStringList filesBeside(const QString& file) {
+    return {file, file + QStringLiteral("-wal"), file + QStringLiteral("-shm"),
+            file + QStringLiteral("-journal"), folderlock::lockFile(QFileInfo(file).path())};
+}
+
+// The names of all files of the database at `database`. When that is a symbolic link, the journal
+// files may lie beside its target, under the target's name, so both places are listed.
+QStringList filesOf(const QString& database) {
+    const QFileInfo info(database);
+    const QString absolute = info.absoluteFilePath();
+    QStringList files = filesBeside(absolute);
+    // Empty for a database that does not exist (or a dangling link): then there is no second place.
+    const QString target = info.canonicalFilePath();
+    if (!target.isEmpty() && target != absolute) files += filesBeside(target);
+    return files;
+}
+
 }  // namespace
 
 bool isDatabaseFileOf(const QString& database, const QString& path) {
     const std::optional<FileId> id = idOf(path);
     const QString name = resolvedName(path);
-    const QString absolute = QFileInfo(database).absoluteFilePath();
-    const QString lock = folderlock::lockFile(QFileInfo(absolute).path());
-    for (const QString& own : {absolute, absolute + QStringLiteral("-wal"), absolute + QStringLiteral("-shm"),
-                               absolute + QStringLiteral("-journal"), lock}) {
+    const QStringList files = filesOf(database);
+    for (const QString& own : files) {
         // A name alone misses a hard link, and an id alone misses a file not yet made, so both are
         // tried.
         if (resolvedName(own) == name) return true;
